Choosing Help while the help window is already open throws that window away and builds a new one in the centre of the screen. A user who has moved the window beside the main window loses that position every time. The open window should instead come to the front where it is, restored if it was minimised, with the focus on its Close button. Opening Help when no help window is open should work as it does now.

OpenHelpWindow has one path for every call. It passes HelpWindow and the HelpGadgets table to OpenLaidOutWindow, adds the Escape shortcut, shows the window and sets the focus to CloseHelpButton. OpenLaidOutWindow closes an open window of the same number before it creates the new one, and a new window starts centred. So the second call always replaces the first window, although its text and layout are constant and the rebuilt window holds exactly what the old one held. All the user gets from the rebuild is a lost position.

I want OpenHelpWindow to check first whether the window is open, and to create it only if it is not. The gui interface has no query for whether a window exists, but GadgetExists answers for a gadget, and CloseAppWindow destroys a window together with its gadgets. CloseHelpButton is therefore a good sign that the window is open. A static flag in this file would be worse: the closing action is dispatched elsewhere, so the flag would go stale unless that code also reset it. If the button could not be created, the check answers false and the call rebuilds the window as it does today, which is a harmless fallback.

To bring the window forward I choose RestoreWindow over ShowAppWindow. ShowAppWindow leaves a minimised window minimised, so choosing Help would then seem to do nothing. RestoreWindow shows the window at its previous position and size and puts it in the foreground. The Escape shortcut needs no second registration, because the shortcut table is released only when the window is closed. The focus should go to CloseHelpButton in both cases, so that call stays shared at the end. The failure path also stays: when OpenLaidOutWindow answers 0, the function returns before the shortcut, the showing and the focus.

Take a help window that the user has dragged to x = 40, y = 60. At present a second call closes it and a new 520 by 470 client area appears in the middle of the screen. With the check, GadgetExists(CloseHelpButton) is true, nothing is created, and the window stays at 40, 60 in the foreground. If it is minimised instead, it returns to the position it had before. After it has been closed, GadgetExists is false and the call builds a centred window as before. One difference is that events already queued for the open window are no longer discarded, so a pending close request still closes it, which is what the user asked for.

A test should open the window twice and check that a minimised window is no longer minimised after the second call, that its position is kept, and that the focus is on CloseHelpButton. It should also check that Escape still produces CmdCloseHelp after the second call, and that opening after a close creates the window again. The comment describing how OpenHelpWindow works has to mention both cases, since it describes only the building.

@@ -9,9 +9,11 @@
 namespace {
 
 // Builds the window from a constant table: one label holding the whole help text and one button
-// below it, both placed from the client size. OpenHelpWindow hands that table to
-// OpenLaidOutWindow, then adds the Escape shortcut, shows the window and sets the focus. Shortcut
-// and button carry only numbers, which the dispatch table maps to the same closing action.
+// below it, both placed from the client size. When no help window is open, OpenHelpWindow hands
+// that table to OpenLaidOutWindow, then adds the Escape shortcut and shows the window. One that is
+// open already is brought forward as it stands, since its content never changes and the user may
+// have moved it. Either way the focus goes to the Close button. Shortcut and button carry only
+// numbers, which the dispatch table maps to the same closing action.
 constexpr int ClientWidth = 520;
 // The label runs from y = 10 for 470 - 55 = 415, to 425; the button from 435 to 460, which leaves
 // 10 between them and 10 below.
@@ -60,14 +62,28 @@
 };
 // clang-format on
 
+// Brings an open help window to the front, where the user left it; false when none is open.
+// The Close button stands for the window, as the library answers only whether a gadget exists,
+// and a window takes its gadgets with it when it closes.
+bool BringHelpForward() {
+    if (!gui::GadgetExists(CloseHelpButton)) {
+        return false;
+    }
+    // Not ShowAppWindow, which would leave a minimised window minimised.
+    gui::RestoreWindow(HelpWindow);
+    return true;
+}
+
 }  // namespace
 
 void OpenHelpWindow() {
-    // On 0 the shortcut, the showing and the focus are all skipped.
-    if (OpenLaidOutWindow(HelpWindow, ClientWidth, ClientHeight, HelpTitle, HelpGadgets) == 0) {
-        return;
+    if (!BringHelpForward()) {
+        // On 0 the shortcut, the showing and the focus are all skipped.
+        if (OpenLaidOutWindow(HelpWindow, ClientWidth, ClientHeight, HelpTitle, HelpGadgets) == 0) {
+            return;
+        }
+        gui::AddShortcut(HelpWindow, gui::KeyEscape, gui::ModNone, CmdCloseHelp);
+        gui::ShowAppWindow(HelpWindow);
     }
-    gui::AddShortcut(HelpWindow, gui::KeyEscape, gui::ModNone, CmdCloseHelp);
-    gui::ShowAppWindow(HelpWindow);
     gui::SetFocus(CloseHelpButton);
 }
